The doctor's login findings go wrong when something is missing. A service that asks for a card but has no known password module is reported as well, with the words "and then for the password", although people may be locked out without their card. It should get a warning that says so, ahead of any advice about a missing keyring. And when none of the known login services is configured, the remedy is still the usual one for enabling cards. It should instead say that none is configured and point to the service in use. That finding's verdict and words stay the same.

`checkStack` works with positions: `card`, `password` and `keyring` are each an index into `modules`, and a module that is absent gets `modules.size()`. The present lines use that convention for the keyring, where `keyring == modules.size()` leads to a warning for services that begin a session. Nothing makes the same test for the password. When neither keyring test applies, a stack that names the card module and no known password module therefore reaches the final `ok`, whose words claim that the service asks for the password after the card.

Take a service that does not begin a session, with the stack {"pam_vlm"}. Here `card` is 0, while `password` and `keyring` are both 1, which is also the size. `keyring < card` is false, the session condition is false, and the result is `ok` with "it asks for a card, and then for the password". With the new test, `password == modules.size()` compares 1 with 1 and the result is a warning. For {"pam_vlm", "pam_unix", "pam_gnome_keyring"}, `password` is 1 and the size is 3, so the new test does not apply and the service still gets `ok`.

I choose a warning and not a problem. `Verdict::Warning` stands for cards that may work, or not for everybody, and that fits: cards do work here, and an administrator may want a login without passwords. The doctor also recognises only certain password modules by name, so a stack may ask for a password through one that it does not know. For that reason the finding says "no password that the doctor knows of", and the remedy begins with "Unless another module asks for one". Adding more module names would only move that limit, and it would also change which stacks are judged to be in the wrong order, so I leave the names alone.

The position of the new test matters, because `checkStack` returns a single finding. A keyring that opens before the card is a problem, so that test stays ahead of the new warning. The missing keyring is a warning too, but being unable to log in weighs more than a keyring that stays closed, so the password test goes before it. The consequence is that a display manager with only {"pam_vlm"} changes from the keyring warning to the password warning. Once a password module is there, the keyring warning appears again. The comment that sends a missing keyring straight on to the session test has to be reworded, since another test now stands between them.

The second gap is in `checkPam`. When the module is installed and `isAsked` is false, it always gives `kEnable` as the remedy. `asksForCard` counts a service without files as not asking for a card, which is right for its own question but merges two situations: logins that are configured without the card, and no known login being configured at all. In the second situation, enabling the card for the logins may do nothing that the doctor could confirm, because people log in through a service that it does not look at, or the folder being examined holds no PAM configuration.

`authenticationModules` already separates the two, since it answers none only for a service that is not configured. A small `isConfigured` helper beside `asksForCard` exposes that, and `checkPam` uses it over `kServices` to choose the remedy. I do not make `asksForCard` return three states, because its yes or no is still the right answer to what it is asked. A service that is configured with an empty list of modules counts as configured, so it keeps `kEnable`.

I keep the problem verdict, the "logins" check and the words "no login asks for a card" in both situations. Among the logins that the doctor knows, the statement holds, and the remedy now tells the reader how far that knowledge goes. The additional reading of the PAM files happens only when no login asks for a card, so a machine with a working setup does no more work than before.

Tests should pin down a stack with only `pam_vlm`, once for a service such as `login` and once for a display manager, both expecting the password warning. A stack with the keyring before the card and no password should still give the keyring problem. For `checkPam`, one machine with the module installed but no service configured should get the new remedy, and one with a configured login that names only `pam_unix` should keep `kEnable`.

@@ -3,7 +3,8 @@
  * sound order. checkPam first looks for pam_vlm.so in the library folders, then asks each service
  * in kServices whether its authentication stack names pam_vlm. Only when at least one does is
  * every configured service judged by checkStack, which compares where the card, password and
- * keyring modules first appear. Services without configuration are skipped.
+ * keyring modules first appear, and warns where no known password module is among them. Services
+ * without configuration are skipped; when that is all of them, the remedy says so.
  */
 #include <algorithm>
 #include <array>
@@ -60,15 +61,29 @@
                             "/etc/pam.d/{} or in what that includes.",
                             service.name));
     // A missing keyring sits at size() and is never before the card, so it falls through to the
-    // session test.
+    // tests below.
     if (keyring < card)
         return problem(
             check, "it opens the keyring before it asks for a card",
             text("Put the keyring's module behind pam_vlm.so in /etc/pam.d/{}.", service.name));
+    // A missing password module sits at size() as well. Being locked out without a card weighs more
+    // than a keyring that stays closed, so this comes before the session test. It is no problem but
+    // a warning: a login by card alone may be wanted, and the module may be one not known here.
+    if (password == modules.size())
+        return warning(check, "it asks for a card, and for no password that the doctor knows of",
+                       text("Unless another module asks for one, nobody gets in without a card: "
+                            "put pam_unix.so behind pam_vlm.so, in /etc/pam.d/{} or in what that "
+                            "includes.",
+                            service.name));
     if (service.beginsASession && keyring == modules.size())
         return warning(check, "it asks for a card, and opens no keyring",
                        "Install libpam-gnome-keyring, or the module of the desktop's keyring.");
     return ok(check, "it asks for a card, and then for the password");
+}
+
+// Whether the machine has the service at all, whatever modules it names.
+bool isConfigured(const MachineFiles& files, const Service& service) {
+    return authenticationModules(files, std::string(service.name)).has_value();
 }
 
 bool asksForCard(const MachineFiles& files, const Service& service) {
@@ -92,7 +107,17 @@
                                 : "Install this software again.")};
     Findings findings{ok("pam-module", *module)};
     if (!isAsked) {
-        findings.push_back(problem("logins", "no login asks for a card", kEnable));
+        // Without any known service, people log in through one that is not in kServices, or the
+        // folder looked at holds no configuration of PAM. kEnable would mislead in both cases.
+        const bool isAnyConfigured = std::ranges::any_of(
+            kServices, [&files](const auto& service) { return isConfigured(files, service); });
+        findings.push_back(
+            problem("logins", "no login asks for a card",
+                    isAnyConfigured
+                        ? kEnable
+                        : "None of the logins that the doctor knows is configured. Find the "
+                          "service that people log in through in /etc/pam.d, and put pam_vlm.so "
+                          "before the module that asks for the password."));
         return findings;
     }
     for (const auto& service : kServices)
